CSpriteBatch repeats its colour work for every run: when textures alternate, each glDrawArrays call comes with its own colour query and, under a white current colour, its own switching of the colour array and restoring of the colour. It also takes GL_DEPTH_TEST to be off when a batch starts, so quads added without the depth test are tested if the caller left it on, and Flush then leaves it on. Please do this state work once per batch: the colour found at the first run drawn holds until Flush, Flush leaves a white colour white, and the first run's depth setting always applies.

Draw is called once per run, and a run ends whenever the texture, the depth test or the sampling changes. The vertex and texture coordinate arrays are already handled per batch: arraysOn makes the first Draw enable them, and Flush disables them. The colour is not handled that way. Each Draw calls glGetFloatv for GL_CURRENT_COLOR, and when the result is white it also enables GL_COLOR_ARRAY, sets the pointer, draws, disables the array and restores the colour with glColor4fv. For a class that exists to save GL calls, that is a lot of repeated work on a scene whose textures alternate.

Take three white runs with textures 5, 6 and 5. Today they cost three colour queries, three enables, three disables and three glColor4fv calls, which is twelve calls besides the three glColorPointer calls. If the state lives as long as the batch, the same runs need one query, one enable, one disable and one colour call, so four calls besides the pointers. The three draws and their order are the same in both cases.

The depth test has a related weakness at the start of a batch. The code compares heldDepthTest with depthOn and calls GL only if they differ, but depthOn records what the batch itself did and not what GL holds. Suppose the caller has enabled GL_DEPTH_TEST and then adds one quad with depthTest false. Both flags are false, so no call is made and the quad is depth tested. Flush sees depthOn false and skips its glDisable as well, so the test is still on afterwards.

Both problems have the same answer: the first Draw after a Flush is the moment to establish state, and Flush is the moment to undo it. I keep that fact in a local named first, taken from arraysOn before it is set. On the first run the depth test is set to what the run asks for, whatever it was before. On later runs the comparison with depthOn is reliable, because the batch has set the value itself, so consecutive runs that differ by texture alone still make no depth call. The price is one possibly redundant glDisable per batch that starts without the depth test. I prefer that to a glIsEnabled query, because depthOn then keeps meaning that Draw enabled the test.

Later runs and Flush need to know whether the batch began under white, and asking GL again would not work. Once a draw has used the colour array, the current colour is undefined, so it has to be read before the first draw and remembered. The whites vector can carry that answer without another member: it is filled when the colour is white and cleared when it is anything else. Clearing keeps the vector's capacity, so a program that switches between white and tinted batches refills the memory but does not allocate it again. A program that stays white does not even refill it, since resize to the same size does nothing.

I considered sending every colour through the array, so that there is only one path. The array holds unsigned bytes, though, and a current colour such as 0.3 has no exact byte value, so tinted sprites could change slightly. White converts exactly. The non-white path therefore goes on using the current colour directly, and for it the only change is that the query happens once per batch.

The vectors can still grow between two runs of one batch. If vertices goes from 1024 to 2048 entries after the first run, whites still has 1024, and a run of more than 1024 vertices would read past its end. So the size check stays in each Draw, and glColorPointer is set next to the other two pointers, which are also set anew each time. This also puts any allocation ahead of the filter changes. Today whites is filled after the texture has been switched to GL_NEAREST, so a failed allocation there would leave the texture with the wrong filters.

Flush has to finish the job. When arraysOn is set and whites is not empty, it disables GL_COLOR_ARRAY and sets the colour to opaque white, which is exactly the value the first run found. If nothing has been drawn or held since the last Flush, arraysOn and depthOn are both false and Flush still makes no GL call.

One consequence matters to callers. Between runs, before Flush, the colour array stays enabled and the current colour is undefined, so a glColor call made in the middle of a white batch has no effect on the quads. The class already requires a Flush before the caller changes state that the quads rely on, and both the sprite manager and the label sprite call batch.Flush(). The AddToBatch implementations probably do not touch the colour, but that still has to be checked.

A test should draw several white runs with alternating textures, compare the pixels and check that the colour is white after Flush. A second test should do the same under a tinted colour and then under white again, so that clearing and refilling whites are both exercised. A third should enable GL_DEPTH_TEST first, add an untested quad behind existing depth, and expect it to appear and the test to be off after Flush. A last one should make vertices grow between two white runs.

@@ -1,4 +1,16 @@
 #include "sprites/CSpriteBatch.h"
+
+namespace {
+
+// Whether the current colour is opaque white. Means nothing after a draw with a
+// colour array, which leaves the current colour undefined.
+bool CurrentColourIsWhite() {
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    return colour[0] == 1.0f && colour[1] == 1.0f && colour[2] == 1.0f && colour[3] == 1.0f;
+}
+
+}  // namespace
 
 CSpriteBatch::CSpriteBatch()
     : vertices(),
@@ -15,13 +27,26 @@
 CSpriteBatch::~CSpriteBatch() = default;
 
 void CSpriteBatch::Draw() {
-    if (!arraysOn) {
+    // The first run since the last Flush sets up what the later ones keep.
+    const bool first = !arraysOn;
+    if (first) {
+        // Under a white current colour the quads carry it in an array of their own:
+        // the same colour, but Mesa's software renderer shades such a draw with less
+        // work than one that reads the current colour. Until Flush, `whites` tells
+        // which it is: filled for a white colour, empty for any other.
+        if (CurrentColourIsWhite()) {
+            whites.resize(vertices.size(), 0xFFFFFFFFu);
+            glEnableClientState(GL_COLOR_ARRAY);
+        } else {
+            whites.clear();
+        }
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         arraysOn = true;
     }
-    // Only on a change: consecutive runs that differ by texture alone keep it.
-    if (heldDepthTest != depthOn) {
+    // Always on the first run, as the caller may have left the test on; then only
+    // on a change: consecutive runs that differ by texture alone keep it.
+    if (first || heldDepthTest != depthOn) {
         if (heldDepthTest) {
             glEnable(GL_DEPTH_TEST);
         } else {
@@ -30,9 +55,16 @@
         depthOn = heldDepthTest;
     }
     glBindTexture(GL_TEXTURE_2D, heldTexture);
-    // Set anew every time: growing the vector moves it.
+    // Set anew every time: growing a vector moves it.
     glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &vertices[0].u);
     glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &vertices[0].x);
+    if (!whites.empty()) {
+        // The vertices may have grown since the first run.
+        if (whites.size() < count) {
+            whites.resize(vertices.size(), 0xFFFFFFFFu);
+        }
+        glColorPointer(4, GL_UNSIGNED_BYTE, 0, whites.data());
+    }
     // Filters belong to the texture object: set for this draw, then put back.
     GLint minFilter = GL_NEAREST;
     GLint magFilter = GL_NEAREST;
@@ -46,25 +78,7 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         }
     }
-    // Under a white current colour the quads carry it in an array of their own:
-    // the same colour, but Mesa's software renderer shades such a draw with less
-    // work than one that reads the current colour. The current colour is left
-    // as it was (an array leaves it undefined).
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    const bool white = colour[0] == 1.0f && colour[1] == 1.0f && colour[2] == 1.0f && colour[3] == 1.0f;
-    if (white) {
-        if (whites.size() < count) {
-            whites.assign(vertices.size(), 0xFFFFFFFFu);
-        }
-        glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(4, GL_UNSIGNED_BYTE, 0, whites.data());
-    }
     glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(count));
-    if (white) {
-        glDisableClientState(GL_COLOR_ARRAY);
-        glColor4fv(colour);
-    }
     if (minFilter != GL_NEAREST) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     }
@@ -84,6 +98,11 @@
         depthOn = false;
     }
     if (arraysOn) {
+        if (!whites.empty()) {
+            glDisableClientState(GL_COLOR_ARRAY);
+            // The array left the current colour undefined; the first run found it white.
+            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        }
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
         arraysOn = false;
